The packed pair scan trusts its arguments. A subject or SNP range outside the slot, a sharing rule outside its documented limits, a slot whose last SNP is not marked as a stretch end, or a cutoff lower than the first entry of the slot's reach table allows gives meaningless totals or a search with nothing to stop it, and no hint of the cause. Such calls should fail at once with a standard exception that says what is wrong. Valid calls, empty SNP ranges and scans of slots with fewer than two SNPs must keep today's results, and the search loops should not get slower.

The entry points here pass their arguments straight on. `scanPackedPair` hands `st1` and `st2` to `slot.calls`, `countDiscordant` hands `first` and `last` to `discordantIn`, and `scanPackedCalls` tests only whether the slot has at least two SNPs before it builds a `PairEnds` from the slot and the rule. The conditions for a meaningful answer are written down in comments and headers, but nothing tests them, so a caller that breaks one gets either a plausible number or a failure far from its cause.

The cutoff is the case that worries me most, because its result looks normal. `reach[i]` is documented as the first SNP at which a stretch from SNP i is long enough for the cutoff the slot was packed with, and the scan passes over shorter stretches unexamined. The cutoff is also a separate argument of the scan, and nothing compares the two. If the scan's cutoff is lower than the packed one, qualifying stretches can be passed over.

Take a map of 0, 0.4, 0.8 and 1.2 cM packed for 1.0 cM, so that `reach[0]` is 3. A pair with an opposite homozygote at SNP 2 shares a stretch of 0.8 cM from SNP 0. Scanned with a cutoff of 0.5, that stretch should count, yet it ends before SNP 3 and the table marks it as too short. With the new test, `needed` is 3, `genetMap[2] - genetMap[0]` is 0.8, and 0.8 is at least 0.5, so the call throws `std::invalid_argument` with the cutoff and the SNP in its message.

The comparison goes in one direction only. With a cutoff higher than the packed one, the table is merely cautious: everything it rules out is too short for the higher cutoff as well. At the packed cutoff itself, the SNP before `reach[0]` falls short by definition, so a correct call cannot trip the test. A NaN cutoff makes the comparison false and goes on to the scan as it does now. I look only at the first entry, since testing the table at each stretch start would add map reads to the hot part of the scan.

The second case is the search in `next`. Its loop over words has no upper bound and relies on the last SNP being a forced end. That holds for a slot filled as `PackedSlot` documents, but if the bit is missing, nothing in the loop header stops the search at the end of the slot. I could add a bound to the loop and throw after it, but that costs a comparison per word for a property that belongs to the slot and not to the pair. Testing the one bit before the scan starts gives the same assurance once, and a comment at the loop says where the assurance comes from.

The rule is the third case. `SharingRule` documents `allowed` 0 as strict and a window of 1 to `kMaxToleranceWindow` when tolerant. A rule with `allowed` 2 and `window` 64 is handed to `PairEnds` today without a word. Under the new lines it is refused with a message that gives both values and the limit of 63. A negative `allowed` is refused too, because `strict()` is false for it and it has no documented meaning. A strict rule returns early whatever its window, since the window plays no part there and the default rule has window 0.

For subjects I compare against the size of `homozygotes`, not against `slot.subjects`, because `calls` computes its offset into that vector and its size decides whether the answer means anything. The `subjects` field appears only in the message. The test is a multiplication and a comparison, which is small enough to run twice per pair in an all-pairs loop.

`countDiscordant` needs more care over what counts as wrong. A range with `first` greater than `last` is empty, and zero is the natural answer. A caller that asks for the interior of a very short run could well produce one, even with `last` at -1. I therefore return 0 for it explicitly before testing the bounds. Only a non-empty range that starts below 0 or ends at or past `slot.count` is refused: in a slot of 100 SNPs, 90 to 99 is fine and 90 to 100 throws `std::out_of_range`.

Slots with fewer than two SNPs return empty totals today, before the rule or the slot's bitsets are used. I keep that by placing the rule and slot tests after the early return in `scanPackedCalls`, and by testing the subjects only when `slot.count` is at least 2.

I choose exceptions over `assert` because a wrong cutoff matters most in a release build, where an assertion is normally compiled out. Both types come from the standard library and derive from `std::logic_error`, so a caller can catch them together. Since the tests run before the scan loop, a refused call leaves `cover` as it was. The all-pairs and shuffled-null callers probably run on worker threads, and whether an exception is carried out of those threads still has to be checked. Even if it ends the program, that is better than a wrong total.

The signatures stay as they are, so the callers in the engine, the statistics code and the report tool compile unchanged. The contract goes into the comment at the top of the file, including which exception stands for which mistake.

Tests should pin down both sides of each limit. Windows 1 and 63 are accepted with a tolerant rule, while 0 and 64 throw. The last subject is accepted and the one after it throws. The map above throws at cutoff 0.5 and scans at 1.0 and above. A slot with its last forced bit cleared throws instead of searching on. An empty range gives 0, and a one-SNP slot still gives empty totals. A refused scan should also be shown to leave `cover` untouched.

@@ -13,10 +13,18 @@
 // does not pass it over; the candidates (opposite homozygotes and forced
 // ends) are tested one at a time in the direction of the search, and the
 // first that ends a stretch is the answer.
+//
+// Arguments that no meaningful answer exists for are refused before any SNP
+// is looked at: std::out_of_range for a subject or a SNP range the slot does
+// not hold, std::invalid_argument for a sharing rule outside its limits, a
+// slot without its last stretch end, or a cutoff below the reach table's.
+// The tests are made once per call, outside the search loops.
 #include "hh/packed_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +43,7 @@
   int64_t next(int64_t i) const {
     int64_t w = i >> 6;
     uint64_t from = ~uint64_t{0} << (i & 63);
+    // No bound on w: checkSlot has made sure that the last SNP is a forced end.
     for (;; ++w, from = ~uint64_t{0}) {
       const uint64_t forced = forced_[w] & from;
       for (uint64_t bits = (discordant(w) & from) | forced; bits != 0; bits &= bits - 1) {
@@ -99,15 +108,70 @@
   SharingRule rule_;
 };
 
+// Throws unless the slot holds the calls of subject st, that is, unless
+// PackedSlot::calls(st) lies within the bitsets.
+void checkSubject(const PackedSlot& slot, int st) {
+  const int64_t held = static_cast<int64_t>(slot.homozygotes.size());
+  if (st >= 0 && 2 * slot.words * (static_cast<int64_t>(st) + 1) <= held) return;
+  throw std::out_of_range("packed scan: no calls for subject " + std::to_string(st) +
+                          " in a slot of " + std::to_string(slot.subjects) + " subjects");
+}
+
+// Throws unless SNPs first..last (first <= last) lie within the slot.
+void checkSnpRange(const PackedSlot& slot, int64_t first, int64_t last) {
+  if (first >= 0 && last < slot.count) return;
+  throw std::out_of_range("packed scan: SNPs " + std::to_string(first) + " to " +
+                          std::to_string(last) + " are not all in a slot of " +
+                          std::to_string(slot.count) + " SNPs");
+}
+
+// Throws unless the rule is strict or within the limits SharingRule documents.
+void checkRule(const SharingRule& rule) {
+  if (rule.strict()) return;
+  if (rule.allowed > 0 && rule.window >= 1 && rule.window <= kMaxToleranceWindow) return;
+  throw std::invalid_argument(
+      "packed scan: sharing rule with allowed " + std::to_string(rule.allowed) + " and window " +
+      std::to_string(rule.window) + "; a tolerant rule needs allowed above 0 and a window of 1 to " +
+      std::to_string(kMaxToleranceWindow));
+}
+
+// Throws unless the slot (of at least two SNPs) can be scanned at `cutoff`:
+// its last SNP must be a forced end, and the SNP before reach[0] must fall
+// short of the cutoff, or stretches long enough would be passed over. A cutoff
+// above the one the table was built for is fine: the table then only passes
+// over less than it could.
+void checkSlot(const PackedSlot& slot, double cutoff) {
+  const int64_t last = slot.count - 1;
+  const size_t word = static_cast<size_t>(last >> 6);
+  if (word >= slot.forced.size() || ((slot.forced[word] >> (last & 63)) & 1) == 0) {
+    throw std::invalid_argument("packed scan: the last SNP of a slot of " +
+                                std::to_string(slot.count) +
+                                " SNPs is not marked as a stretch end");
+  }
+  if (slot.reach.empty()) return;
+  const int64_t needed = slot.reach[0];
+  if (needed > 0 && slot.genetMap[needed - 1] - slot.genetMap[0] >= cutoff) {
+    throw std::invalid_argument("packed scan: cutoff " + std::to_string(cutoff) +
+                                " cM is below the one the slot was packed for: SNP " +
+                                std::to_string(needed - 1) + " already reaches it from SNP 0");
+  }
+}
+
 }  // namespace
 
 PairTotals scanPackedPair(const PackedSlot& slot, int st1, int st2, double cutoff,
                           std::vector<CoverRun>& cover, const SharingRule& rule) {
+  if (slot.count >= 2) {  // the calls of a shorter slot are never read
+    checkSubject(slot, st1);
+    checkSubject(slot, st2);
+  }
   return scanPackedCalls(slot, slot.calls(st1), slot.calls(st2), cutoff, cover, rule);
 }
 
 int64_t countDiscordant(const PackedSlot& slot, const uint64_t* calls1, const uint64_t* calls2,
                         int64_t first, int64_t last) {
+  if (first > last) return 0;  // an empty range, wherever it lies
+  checkSnpRange(slot, first, last);
   return PairEnds(slot, calls1, calls2, SharingRule{}).discordantIn(first, last);
 }
 
@@ -116,6 +180,8 @@
   PairTotals totals;
   const int64_t count = slot.count;
   if (count < 2) return totals;  // the first SNP is never tested as an end
+  checkRule(rule);
+  checkSlot(slot, cutoff);
   const PairEnds ends(slot, calls1, calls2, rule);
   const double* map = slot.genetMap;
   const int32_t* reach = slot.reach.empty() ? nullptr : slot.reach.data();
